The channel fuzz test checks `ParseMessage` in two places, and each place covers a different half of its promise. A delivered message may lose payload bytes unnoticed, and a raw input with a whole header may fail to parse unnoticed. State the parsing rule once and hold both delivered messages and raw inputs to all of it, so the two checks cannot drift apart.

The loop in `ChannelPacketsAndMessages` calls `ParseMessage` twice. For each message that `ReceivePacket` delivers, it asserts that the parse succeeds when the size is at least `kMessageHeaderSize`, but it never looks at the payload. For the raw input it does the opposite: if the parse succeeds, the payload must be the input size minus the header, but a failed parse is accepted at any size. The two blocks are near copies, and each has a gap that the other one fills.

`ParseMessage` is documented with one rule for all input: it returns nothing when fewer than 5 bytes are given, and otherwise the payload is every byte after the header. The length field is kept as read, so a corrupted length does not make the parse fail. That rule does not depend on where the bytes come from, so one helper can state it for both callers. The full rule should hold for both kinds of input today, because it asks for nothing beyond that documentation.

I want the helper to return `::testing::AssertionResult` and not be a void function with `ASSERT_*` inside. A fatal assertion in a void helper returns only from the helper, so the 40000-round loop would carry on after a failure unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first bad input, as the present assertions do. The result can also carry the input size and what the parser did with it. Simply copying the missing condition into each block would close the gaps too, but it would leave two copies of the same rule to maintain.

Take a delivered message of 100 bytes whose parse yields a 90-byte payload. The present lines accept it, because only the success of the parse is asserted; the new check fails, because 95 bytes are expected. Take a raw input of 100 bytes that does not parse. The present `if (parsed)` skips it silently, while the new check reports that 100 bytes did not parse. A correct parser gives a 95-byte payload in both cases and passes.

Short input is the edge to get right. With 3 bytes, the subtraction of the header size would wrap around in unsigned arithmetic, so the helper first compares success against the size and reaches the subtraction only when a whole header is there. An empty input follows the same path and must yield nothing. A message of exactly 5 bytes must parse to an empty payload. The size cap on delivered messages and the two limits on receiver state stay where they are, and the parser calls draw nothing from the `Mutator`, so the sequence of inputs is unaffected.

@@ -71,6 +71,21 @@
   std::mt19937_64 rng_;
 };
 
+// Checks what ParseMessage promises for any input: it succeeds exactly when a whole header is
+// there, and every byte after the header becomes payload.
+::testing::AssertionResult ParsesAsPromised(const Bytes& bytes) {
+  const auto parsed = ParseMessage(bytes.data(), bytes.size());
+  if (parsed.has_value() != (bytes.size() >= kMessageHeaderSize)) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes " << (parsed ? "parsed" : "did not parse");
+  }
+  // The size is known to cover the header here, so the subtraction cannot wrap.
+  if (parsed && parsed->payload.size() != bytes.size() - kMessageHeaderSize) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes gave a payload of " << parsed->payload.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetFuzzTest, ChannelPacketsAndMessages) {
   Mutator m(1);
   ReliableChannel sender, receiver;
@@ -89,21 +104,14 @@
     // The time argument grows by 1 ms per input.
     for (const auto& msg : receiver.ReceivePacket(in.data(), in.size(), i * 0.001)) {
       ASSERT_LE(msg.size(), kMaxMessageSize);
-      auto parsed = ParseMessage(msg.data(), msg.size());
-      // Any delivered message at least a header long must parse; shorter ones may fail.
-      if (msg.size() >= kMessageHeaderSize) {
-        ASSERT_TRUE(parsed);
-      }
+      ASSERT_TRUE(ParsesAsPromised(msg));
     }
     // The out-of-order buffer and the unreliable group count must stay under their caps whatever
     // arrives.
     ASSERT_LT(receiver.OutOfOrderCount(), kReliableWindow);
     ASSERT_LE(receiver.UnreliableGroupCount(), kMaxUnreliableGroups);
-    auto parsed = ParseMessage(in.data(), in.size());
-    if (parsed) {
-      // A successful parse keeps every byte after the header as payload.
-      ASSERT_EQ(parsed->payload.size(), in.size() - kMessageHeaderSize);
-    }
+    // The raw input goes to the parser too, as if it were a message.
+    ASSERT_TRUE(ParsesAsPromised(in));
   }
   // The receiver still works after all that.
   receiver.BuildPacket(100);
